The signal exit test sends SIGINT and SIGHUP only while the main window is open. The unsaved day-lock window, the question box and the start-up warning are tried with SIGTERM alone, so a wrong exit on Ctrl+C or a closed terminal there would go unnoticed. Please cover all three signals in all four states and keep the present case names.

The test should also fail promptly when the program ends before it is ready, must not send a signal once it knows the program has ended, and should keep early error output for later failure messages.

The header comment promises a general rule: a program told to end by shut-down, kill, Ctrl+C or a closed terminal ends by itself with status 0, closes the log-on row and saves nothing the user had not saved. The data rows cover only part of that. There are six of them: SIGTERM, SIGINT and SIGHUP for "main", and SIGTERM alone for "edit", "modal" and "warning". The states where an orderly exit is hardest, with unsaved input or a box open, are therefore never combined with SIGINT or SIGHUP. Yet a closed terminal can easily meet an open question box.

I want the full product of three signals and four states, which is twelve rows. Six more literal newRow lines would work, but the present list shows how easily a combination is left out of such a list. Two small tables and a nested loop make the product complete by construction, and a fifth state would get all three signals from one table entry. The row name is put together from the signal name, a comma and the state's title, so "SIGTERM, question box open" and the other five existing names stay valid for anyone who runs a single case. For example, SIGINT with "edit" has no row today; with the loop it appears as "SIGINT, unsaved day-lock window" with the values SIGINT and "edit".

The new combinations should pass with the program as it is. The three "main" rows already expect the same result for each signal, so the program probably handles them through one path, and SIGTERM is already expected to work in the other three states. The program's handler still has to be checked to confirm this. No expectation changes; the same test body simply runs for more inputs.

Twice as many child processes make the wait for READY more important. At present the loop looks only at standard output. If the child aborts during start-up, READY can never arrive, but the test still waits the full 120000 ms before it fails. In the new version the wait also stops when program.state() is QProcess::NotRunning, and a separate check then requires READY in the output. The predicate reads standard output before it looks at the state, so a child that prints READY and ends straight away is not mistaken for one that never got ready.

That last child exposes a worse problem. QProcess::processId() returns 0 once the process has ended, and kill() with pid 0 signals the caller's whole process group. If the child prints READY and QProcess has already noticed its end, the present code calls kill(0, SIGTERM) and may take down the test itself. I therefore require QProcess::Running directly before the signal. No events are processed between that check and processId(), so the pid cannot turn into 0 in between. A child that has died without QProcess noticing still has its old pid, and the later checks have to judge that case.

Standard error needs some care as well. The present wait passes readAllStandardError() as the message argument of the macro, and as far as I know QVERIFY2 evaluates that argument on success too. Whatever the child wrote before READY is then taken out of the buffer and is missing from errors after the signal. I considered keeping the macro and collecting standard error inside its expression, but the message pointer could then be taken before the buffer grows. QTest::qWaitFor avoids this: it returns a bool, errors is filled once after the wait, and the output that follows the signal is appended to it.

The time limits of 120000 ms for start-up and 60000 ms for the exit stay as they are, and so does the forced kill of a child that ignores the signal. The main cost is running time, because the test starts twelve processes where it now starts six. I accept that, since each new row checks a combination that the header comment already promises. I also add a sentence there that says each signal is tried in each state.

@@ -1,7 +1,8 @@
 // The program asked to end by the system (shut-down, kill, Ctrl+C, a closed terminal) while a
 // user is logged on: it is started as a separate process on a test database, brought into a
 // state, sent the signal, and must end by itself with status 0, the log-on row closed and
-// nothing saved that the user had not saved.
+// nothing saved that the user had not saved. Each signal is tried in each state, because an open
+// window or box must not hold up the exit whatever the signal is.
 #include "TestDatabase.h"
 
 #include <QProcess>
@@ -15,12 +16,20 @@
     void exitsInOrder_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("state");
-        QTest::newRow("SIGTERM, main window") << SIGTERM << "main";
-        QTest::newRow("SIGINT, main window") << SIGINT << "main";
-        QTest::newRow("SIGHUP, main window") << SIGHUP << "main";
-        QTest::newRow("SIGTERM, unsaved day-lock window") << SIGTERM << "edit";
-        QTest::newRow("SIGTERM, question box open") << SIGTERM << "modal";
-        QTest::newRow("SIGTERM, start-up warning open") << SIGTERM << "warning";
+        const struct { int number; const char* name; } endings[] = {
+            {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+        const struct { const char* name; const char* title; } states[] = {
+            {"main", "main window"},
+            {"edit", "unsaved day-lock window"},
+            {"modal", "question box open"},
+            {"warning", "start-up warning open"},
+        };
+        for (const auto& state : states) {
+            for (const auto& ending : endings) {
+                const QByteArray title = QByteArray(ending.name) + ", " + state.title;
+                QTest::newRow(title.constData()) << ending.number << state.name;
+            }
+        }
     }
     void exitsInOrder() {
         QFETCH(int, signal);
@@ -32,12 +41,19 @@
         program.start(QStringLiteral(SIGNAL_CHILD), {path, state});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         QByteArray output;
-        QTRY_VERIFY2_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains("READY\n"),
-                                  program.readAllStandardError().constData(), 120000);
+        // A program that ends before it is ready also ends the wait.
+        const bool settled = QTest::qWaitFor([&] {
+            output += program.readAllStandardOutput();
+            return output.contains("READY\n") || program.state() == QProcess::NotRunning;
+        }, 120000);
+        QByteArray errors = program.readAllStandardError();
+        QVERIFY2(settled && output.contains("READY\n"), errors.constData());
+        // processId() is 0 for an ended program, and kill() with 0 would signal this test as well.
+        QVERIFY2(program.state() == QProcess::Running, "the program ended before the signal");
 
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
         const bool ended = program.waitForFinished(60000);
-        const QByteArray errors = program.readAllStandardError();
+        errors += program.readAllStandardError();
         if (!ended) {
             program.kill();
             program.waitForFinished();
